Under heavy overload, PriorityModel can report a loss probability slightly above 1 and negative carried traffic for a class below the first, because rounding pushes its computed loss above its offered traffic. For finite, non-negative traffic, such a class should get a loss of at most 1 and carried traffic of at least 0. Classes after it should build on that corrected loss, since callers treat these figures as physical quantities.

For each class after the first that offers traffic, PriorityModel computes lost as lost_by_all minus lost_by_higher. It accepts that difference whenever it exceeds kCancellationLimit times lost_by_all, and then stores lost / a[j] in E[j] and a[j] - lost in Y[j]. The test asks only whether enough bits survived the subtraction. It does not ask whether the result is possible, and a class cannot lose more than it offers. When the servers are swamped, the class carries almost nothing, so the rounding errors of the two large losses can be bigger than its true carried traffic. The difference then lands above a[j] while still passing the cancellation test easily.

A case that can be worked out exactly is V = 1 with two classes of 2^52 erlangs each. The first class loses 2^52 - 1. For the sum, 2^53, the recursion step adds 1 to 2^53, which rounds back to 2^53, so PalmTable gives 1 and lost_by_all is 2^53. The present lines therefore get lost = 2^52 + 1, which makes E[1] equal to 1 + 2^-52 and Y[1] equal to -1. With the additional check, that difference is rejected because it exceeds a[1]. LossBelowHigherClasses then yields w = 1 and a product of 1, so E[1] is 1 and Y[1] is 0.

I could simply clamp lost to a[j], but that would discard whatever the recursion can still say about a loss just below 1. The fallback branch already exists for differences that cannot be trusted, and a difference above a[j] is plainly one of those. The recursion is not perfectly safe either: w and PalmTable(V, A2) are both rounded, so their product can probably end up marginally above 1 in the same regime. I therefore cap the returned value at 1 inside LossBelowHigherClasses, where any direct user of that function benefits too. With E[j] at most 1, E[j] * a[j] cannot round above a[j], so Y[j] cannot go negative in that branch.

The comparison is lost <= a[j], not a strict one. A difference exactly equal to a[j] already gives a loss of 1 and carried traffic of 0, so there is no reason to reroute it. A NaN difference fails the present test and still goes to the recursion, and the cap is written so that a NaN result passes through instead of turning into 1. The extra cost is two more passes over the servers for the affected classes. Later classes can shift slightly, because lost_by_higher accumulates a[j - 1] * E[j - 1] and now picks up the corrected loss.

A test should pin the 2^52 example, expecting exactly 1 and 0 for the second class. It should also sweep heavily overloaded systems with several classes, checking that each E is at most 1 and each Y is at least 0. The API entry point, the exports and the least-servers solver all call PriorityModel with the same arguments as before, so none of them needs to change. The comments on the limit and on the fallback branch have to mention the second reason for leaving the plain difference.

@@ -9,7 +9,8 @@
 
 // A difference of two losses that keeps at least 32 of its 53 bits (below
 // it by at most 2^20 ulps of the larger, L's few roundings included) is
-// taken as it stands.
+// taken as it stands, unless rounding has put it above the traffic that the
+// class offers.
 constexpr double kCancellationLimit = 0x1p-20;
 
 }  // namespace
@@ -39,7 +40,11 @@
     b = t / step;
     w = b + static_cast<double>(i) / step + (static_cast<double>(i) * (A1 / step)) * w / A2;
   }
-  return w * PalmTable(V, A2);
+  // Under heavy overload the loss comes within a few ulps of 1, where the
+  // roundings of w and B(V, A2) may put their product above it.  A NaN fails
+  // the comparison and is passed on.
+  const double loss = w * PalmTable(V, A2);
+  return loss > 1.0 ? 1.0 : loss;
 }
 
 std::optional<PriorityResults> PriorityModel(std::int32_t N, std::int32_t V, const double* a) {
@@ -74,13 +79,19 @@
     }
     const double lost_by_all = PalmTable(V, offered) * offered;
     const double lost = lost_by_all - lost_by_higher;
-    if (lost > kCancellationLimit * lost_by_all) {
+    // Under heavy overload nearly all of a[j] is lost, and the roundings of
+    // the two large losses can outweigh the little that is carried.  Taken
+    // as it stands, a difference above a[j] would report a loss above 1 and
+    // negative carried traffic.
+    const bool within_offered = lost <= a[j];
+    if (within_offered && lost > kCancellationLimit * lost_by_all) {
       r.E[j] = lost / a[j];
       r.Y[j] = a[j] - lost;
     } else {
       // The difference kept fewer than 32 of its bits (none when a[j] is
-      // below an ulp of the classes above): take it from the recursion of
-      // the difference instead.
+      // below an ulp of the classes above) or came out above a[j]: take it
+      // from the recursion of the difference instead.  That loss is at most
+      // 1, so the carried traffic does not fall below 0.
       r.E[j] = LossBelowHigherClasses(V, offered_above, offered);
       r.Y[j] = a[j] - r.E[j] * a[j];
     }
